The process tests can only run one child safely at a time. All `Child` objects share one directory per test process, so a second child with the same name cannot replace an executable that is still running, and the first to be destroyed deletes the other's file. As a result, two processes under one executable name are untested, and so is a snapshot that outlives a process it lists. Children should be able to coexist, even under one name. Tests should cover same-named processes in snapshots and through handles, and a snapshot keeping its contents as processes start and end.

The limit sits in `Child`. Its constructor builds `dir` from the temp directory and `getpid()`, so every `Child` in one test process gets the same path, and `exe` is that path plus the requested name. The comment there says so openly: the directory is shared, and a reused name overwrites the old copy. That is fine while each test starts one child and drops it before the next one. It stops being fine as soon as two children are alive together.

Take `Child("player")` twice in a test process whose pid is 4242. Today both objects compute `pcmtap-process-4242/player` under the temp directory. The first copy succeeds and starts running. The second constructor then calls `copy_file` with `overwrite_existing` on that same path, which means opening a running executable for writing. Linux normally refuses this with `ETXTBSY`, so `copy_file` throws and the test ends before it has checked anything.

Different names avoid that error but meet a second problem. The destructor calls `remove_all(dir)`, and `dir` is shared, so whichever child is destroyed first also deletes the other's executable while that process is still running. A test that then asks for the survivor's image path would be asking about a deleted file. Such a failure would look like a fault in the platform code, although the fixture caused it.

This matters because a process's name does not identify it. Two running programs can have executables with the same file name, and only the pid, or a handle opened on it, separates them. That is the situation I want the tests to create, and the fixture has to allow it first.

I give each `Child` its own directory through `mkdtemp`, with a template that keeps the `pcmtap-process-` prefix and ends in six X characters. With that, the two `Child("player")` objects get something like `pcmtap-process-a1B2c3/player` and `pcmtap-process-d4E5f6/player`. Both files are called `player`, so the snapshot should report the same name for both, while the full paths differ. Parallel test binaries still cannot collide, because `mkdtemp` creates the directory itself and never hands out one that already exists.

The obvious alternative is a counter appended to the pid. It would separate children within one process, but a directory left behind by an earlier process with the same pid could still be in the way, so the overwrite option would have to stay. A fresh directory makes that option pointless, and I drop it from `copy_file`. Another alternative is to append something to the file name, but the name is exactly what the tests compare, so it has to stay as the caller gave it.

`mkdtemp` reports failure with a null pointer and `errno`, whereas the filesystem calls around it throw. I turn the failure into a `std::filesystem::filesystem_error`, so a broken temp directory still surfaces as an exception that names the path. I read `errno` into an `error_code` before building the exception, since constructing the other arguments could change it. The function is declared in `stdlib.h`, which needs a new include beside the other POSIX headers.

The new tests also need to end a child in the middle of a test and have it fully reaped. The destructor already has that sequence: `kill` with `SIGKILL`, then `waitpid`. I move it into a member function, `End`, which also sets `pid` to -1, and let the destructor call it. Calling `End` early is therefore safe, because the second call returns at once. A test that needs to look at the zombie between the two steps can still reap by hand and set `pid` to -1, and the comment keeps saying so.

The snapshot side needs one more change. `FindInSnapshot` creates the snapshot, walks it and closes it in one go, so no test can use it to search a snapshot taken earlier. I split the walk into `FindInWalk`, which takes an open handle and leaves it open. `FindInSnapshot` keeps its signature and its checks: the handle must be valid, the walk must end with `ERROR_NO_MORE_FILES`, and the handle must close. Its callers need no change.

The first new test starts two children called `player` and looks up each pid in a fresh snapshot. Both lookups must succeed, with this process as the parent and `player` as the name. An implementation that kept only one record per name would lose one of the two pids and fail here. I also assert that the pids differ, so that the test cannot pass by looking up one process twice.

The second test pins down that a snapshot describes one moment. It starts a child called `early`, takes a snapshot, starts `late`, and only then ends `early`. Because `late` starts while `early` still holds its pid, the two pids cannot be equal. The old snapshot must still report `early` with its parent and name, and must not contain `late`. A fresh snapshot must give the opposite answer for both. I search the old snapshot twice, since each search starts again with `Process32FirstW` and the second must not pick up newer state.

That test rests on the records being collected when `CreateToolhelp32Snapshot` runs. This is what the Windows call promises, and it is probably how the platform code works, because a walk that read live state could not give stable results on a busy machine. The one remaining uncertainty is pid reuse: the pid of `early` could in theory go to a new process before the fresh snapshot is taken. Pids are normally handed out in sequence, so this would require the whole range to wrap within a moment, and I accept that.

The third test covers handles. It opens both `player` processes with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, checks that each handle yields its own child's path, and checks that both waits answer `WAIT_TIMEOUT`. Then it destroys the first `Child` entirely, directory included. The first handle must now answer `WAIT_OBJECT_0`, as the platform header promises once a process has ended. The second must still time out and still give its full path. Under the shared directory that last check could not hold, because the survivor's executable would have been deleted.

To destroy one child before the end of the scope, I hold it in a `std::optional` and reset it. I compare paths as `std::wstring` values, because some versions of the test framework handle `std::filesystem::path` badly when printing a failed comparison. The comparison assumes an ordinary temp path, without symbolic links, since the reported path probably comes from the kernel in resolved form. The first wait after the reset gets a five-second limit, but the child is already reaped by then, so it should return immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,10 @@
     std::wstring exe;
 };
 
-// Walks a whole process snapshot and keeps the last record whose pid matches. Returns nullopt when
-// the snapshot cannot be made or the pid is absent. It also checks that the walk ended with
-// ERROR_NO_MORE_FILES and that the handle closes.
-std::optional<Found> FindInSnapshot(DWORD pid) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+// Walks an open snapshot from its first record and keeps the last record whose pid matches. Returns
+// nullopt when the pid is absent. It also checks that the walk ended with ERROR_NO_MORE_FILES. The
+// handle stays open, so one snapshot can be searched again.
+std::optional<Found> FindInWalk(HANDLE snapshot, DWORD pid) {
     PROCESSENTRY32W record;
     // The 0xAB fill makes any field the implementation leaves unwritten show up as a pattern
     // rather than as zero.
@@ -47,6 +45,16 @@
     for (; more; more = Process32NextW(snapshot, &record))
         if (record.th32ProcessID == pid) found = Found{record.th32ParentProcessID, record.szExeFile};
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return found;
+}
+
+// Searches a fresh snapshot. Returns nullopt when the snapshot cannot be made or the pid is absent.
+// It also checks that the handle closes.
+std::optional<Found> FindInSnapshot(DWORD pid) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<Found> found = FindInWalk(snapshot, pid);
     EXPECT_TRUE(CloseHandle(snapshot));
     return found;
 }
@@ -62,27 +70,35 @@
     pid_t pid = -1;
 
     explicit Child(const std::string& name) {
-        // One directory per test process pid, so parallel test binaries don't collide. Every Child
-        // in this process shares it, and a reused name overwrites the old copy.
-        dir = std::filesystem::temp_directory_path() / ("pcmtap-process-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // A new directory for each Child, so parallel test binaries don't collide, children alive
+        // together may share a name, and none removes another's executable.
+        std::string unique = (std::filesystem::temp_directory_path() / "pcmtap-process-XXXXXX").string();
+        if (mkdtemp(unique.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", unique, error);
+        }
+        dir = unique;
         exe = dir / name;
         // A copy of sleep(1) gives the child an executable whose file name is exactly the bytes
         // under test.
-        std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file("/bin/sleep", exe);
         // Thirty seconds outlasts any test; the destructor kills the child well before then.
         std::string path = exe.string(), seconds = "30";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         // glibc's posix_spawn returns once the child has run exec.
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
-    // SIGKILL and then waitpid reap the child, so no zombie outlives the test. The directory goes
-    // last, with errors ignored. Tests that reap the child themselves set pid to -1 first.
+    // SIGKILL and then waitpid reap the child, so no zombie is left. Does nothing the second time.
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The directory goes last, with errors ignored. Tests that reap the child themselves set pid to
+    // -1 first.
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        End();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -140,6 +156,46 @@
     const std::optional<Found> found = FindInSnapshot(static_cast<DWORD>(child.pid));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->exe, L"gone-player");
+}
+
+TEST(ProcessSnapshot, ListsBothOfTwoProcessesUnderOneName) {
+    Child first("player"), second("player");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_NE(first.pid, second.pid);
+    for (const pid_t pid : {first.pid, second.pid}) {
+        SCOPED_TRACE(std::to_string(pid));
+        const std::optional<Found> found = FindInSnapshot(static_cast<DWORD>(pid));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->parent, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(found->exe, L"player");
+    }
+}
+
+// A process that ends after the snapshot stays in it; one that starts after it never enters it.
+TEST(ProcessSnapshot, KeepsTheMomentItWasTaken) {
+    Child early("early");
+    ASSERT_GT(early.pid, 0);
+    const auto early_pid = static_cast<DWORD>(early.pid);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // Started while early still holds its pid, so the two pids differ.
+    Child late("late");
+    ASSERT_GT(late.pid, 0);
+    const auto late_pid = static_cast<DWORD>(late.pid);
+    early.End();
+    for (const char* const walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        const std::optional<Found> found = FindInWalk(snapshot, early_pid);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->parent, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(found->exe, L"early");
+        EXPECT_FALSE(FindInWalk(snapshot, late_pid).has_value());
+    }
+    EXPECT_TRUE(CloseHandle(snapshot));
+    // A fresh snapshot has it the other way round.
+    EXPECT_FALSE(FindInSnapshot(early_pid).has_value());
+    EXPECT_TRUE(FindInSnapshot(late_pid).has_value());
 }
 
 // The native list, with a name that ends its /proc/PID/stat field twice.
@@ -301,6 +357,38 @@
     }
 }
 
+// Two processes under one name: each handle answers for its own process, and
+// the end of one changes nothing for the other.
+TEST(ProcessHandle, TellsApartTwoProcessesUnderOneName) {
+    std::optional<Child> first(std::in_place, "player");
+    Child second("player");
+    ASSERT_GT(first->pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const HANDLE first_handle = OpenProcess(access, FALSE, static_cast<DWORD>(first->pid));
+    const HANDLE second_handle = OpenProcess(access, FALSE, static_cast<DWORD>(second.pid));
+    ASSERT_NE(first_handle, nullptr);
+    ASSERT_NE(second_handle, nullptr);
+    const auto image_path = [](HANDLE process) {
+        WCHAR path[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, path, &size)) << "error " << GetLastError();
+        return std::wstring(path, size);
+    };
+    EXPECT_EQ(image_path(first_handle), first->exe.wstring());
+    EXPECT_EQ(image_path(second_handle), second.exe.wstring());
+    EXPECT_EQ(WaitForSingleObject(first_handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second_handle, 0), WAIT_TIMEOUT);
+
+    // Kills and reaps the first child and removes its directory.
+    first.reset();
+    EXPECT_EQ(WaitForSingleObject(first_handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second_handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(image_path(second_handle), second.exe.wstring());
+    EXPECT_TRUE(CloseHandle(first_handle));
+    EXPECT_TRUE(CloseHandle(second_handle));
+}
+
 // A handle held for waiting: it answers WAIT_TIMEOUT while the child runs and
 // WAIT_OBJECT_0 from its end on (a zombie, then reaped, whatever holds its pid
 // later); GetProcessTimes keeps its creation time throughout. Without
